MmAllocatePagesForMdlEx ignores the chunk size that a driver passes in SkipBytes with MM_ALLOCATE_REQUIRE_CONTIGUOUS_CHUNKS. An unusable chunk size is accepted, and a shortened allocation can end in the middle of a chunk. Please honour it: return NULL unless the size is a power of two of at least one page that divides TotalBytes, and hand out whole chunks, so driver tests exercise chunked allocations realistically.

The third parameter of MmAllocatePagesForMdlEx has no name, so whatever the caller puts there has no effect. The header says that MM_ALLOCATE_REQUIRE_CONTIGUOUS_CHUNKS with SkipBytes zero gives one physically contiguous run, which leaves a non-zero SkipBytes as the natural place for a chunk size. A driver that sets one today gets no argument checking, and its MDL can describe a fraction of a chunk. Code that walks the MDL chunk by chunk would then step past the last page, although the allocation looked successful.

Take LowAddress 0x1000, HighAddress 0x3FFF, SkipBytes 0x2000 and TotalBytes 0x4000 with the flag set. The range holds three pages, so count drops from 4 to 3 and bytes becomes 0x3000, which is one and a half chunks. With the new rounding, bytes becomes 0x2000 and count becomes 2, which is one whole chunk. If SkipBytes is 0x3000 and TotalBytes is 0x6000, the present argument check has no objection, while the new one returns NULL because 0x3000 is not a power of two.

I read SkipBytes into a local chunk only when the flag is set, and 0 means that no chunk size applies. The validation belongs next to the other argument checks, because a malformed request should be refused before it uses up a pending page limit. The rounding has to come after the range has cut count, since rounding earlier could be undone by that cut. It also has to come before the MM_ALLOCATE_FULLY_REQUIRED test, so that this test compares the size that is really handed out. I considered placing the chunks in separate runs, but that needs extra care to keep page numbers distinct when they wrap. One run already satisfies the chunk requirement, and the numbering step should keep giving one, because the rounding can only make count smaller.

When less than one chunk is left, bytes rounds down to 0, and I return NULL instead of building an MDL without pages. A range of one page with 0x2000-byte chunks is such a case, where today the caller gets a single page. A power of two of at least PAGE_SIZE is always a whole number of pages, so bytes stays page-aligned and count can be recomputed with the same shift. Without the flag, SkipBytes stays ignored, and the comment above the function now says so. The WaveRT code passes a zero skip, so its allocations skip both new branches.

Tests should pin down the three-page range above, expecting a byte count of 0x2000, and the one-page range, expecting NULL. They should also cover the rejected sizes: 0x800, 0x3000, and 0x2000 with a TotalBytes of 0x3000. A request for 0x4000 in 0x2000 chunks from a wide range should still describe all 0x4000 bytes. One more case should pass an odd SkipBytes without the flag and expect the allocation to succeed.

@@ -104,10 +104,14 @@
 using sim::wdk::mdl::S;
 
 // May return fewer pages than asked for unless MM_ALLOCATE_FULLY_REQUIRED is set, so the caller
-// has to read the MDL's byte count. Invalid arguments, an empty range, an injected failure and
-// pool exhaustion all give NULL.
+// has to read the MDL's byte count. Invalid arguments, an empty range, an injected failure, pool
+// exhaustion and too little room for one chunk all give NULL.
+//
+// With MM_ALLOCATE_REQUIRE_CONTIGUOUS_CHUNKS a non-zero SkipBytes is the chunk size, and the MDL
+// describes whole chunks. The numbering below makes all pages one run, so each chunk is contiguous
+// too. Without the flag SkipBytes is ignored.
 extern "C" PMDL MmAllocatePagesForMdlEx(PHYSICAL_ADDRESS LowAddress, PHYSICAL_ADDRESS HighAddress,
-                                        PHYSICAL_ADDRESS, SIZE_T TotalBytes,
+                                        PHYSICAL_ADDRESS SkipBytes, SIZE_T TotalBytes,
                                         MEMORY_CACHING_TYPE CacheType, ULONG Flags) {
     sim::wdk::mdl::CheckIrql(DISPATCH_LEVEL, "MmAllocatePagesForMdlEx");
     if (!NT_SUCCESS(sim::wdk::internal::InjectedStatus("MmAllocatePagesForMdlEx"))) {
@@ -115,6 +119,15 @@
     }
     if (TotalBytes == 0 || CacheType < MmNonCached || CacheType >= MmMaximumCacheType ||
         HighAddress.QuadPart < LowAddress.QuadPart) {
+        return nullptr;
+    }
+    SIZE_T chunk = 0;  // 0: no chunk size
+    if ((Flags & MM_ALLOCATE_REQUIRE_CONTIGUOUS_CHUNKS) != 0) {
+        chunk = SIZE_T(SkipBytes.QuadPart);
+    }
+    // A power of two of at least one page is always whole pages.
+    if (chunk != 0 &&
+        (chunk < PAGE_SIZE || (chunk & (chunk - 1)) != 0 || TotalBytes % chunk != 0)) {
         return nullptr;
     }
     // Only whole pages inside the range; page 0 is never handed out (the firmware keeps it).
@@ -147,6 +160,15 @@
     if (count > highPfn - lowPfn + 1) {
         count = highPfn - lowPfn + 1;  // the range holds no more pages
         bytes = count << PAGE_SHIFT;
+    }
+    // A shortened request ends on a chunk boundary: with 8192-byte chunks, three pages become two,
+    // and a single page is no chunk at all.
+    if (chunk != 0) {
+        bytes -= bytes % chunk;
+        if (bytes == 0) {
+            return nullptr;
+        }
+        count = bytes >> PAGE_SHIFT;
     }
     // Compared with the unrounded size: 5000 bytes cut to one 4096-byte page fails, while the full
     // 8192 passes.
